The window icon is drawn at one size, 64 by 64 pixels, so a title bar or taskbar that wants a small icon gets a shrunken picture with faint, blurred lines. Draw it sharply at the usual smaller icon sizes too, leaving the 64-pixel icon as it is.

At present windowIconArt() paints the three rolls once, into a 64 by 64 pixmap, and builds the QIcon from that pixmap alone. The main window passes the result to setWindowIcon(), and the places that display a window icon usually ask for 16 or 32 pixels, or somewhat more on a scaled screen. QIcon then has to shrink the 64-pixel bitmap. drawScaled() uses a pen one device pixel wide, so shrinking the bitmap to 16 pixels leaves each outline about a quarter of a pixel wide, which shows as pale grey on white.

The picture is already a vector drawing, so the natural remedy is to draw it again for each size and not to resample it. The painting moves into a helper that takes the side of the square, and windowIconArt() collects its pixmaps with addPixmap(). The sides are 16 and 32 pixels, the same two at 125, 150 and 200 percent scaling (20, 24, 40, 48 and 64), and 64 is also today's size. A thicker pen in the single pixmap would help the small sizes but coarsen the large one. A custom QIconEngine could serve any size, but it is a lot of machinery for one small icon.

The fixed margin of 2 pixels has to become proportional, because it would take a quarter of the width at side 16. With side / 32.0, side 64 still gives QRectF(2, 2, 60, 60) and scale 0.6, hence the same drawing as now. Side 16 gives a margin of 0.5 and a rectangle 15 wide, so the scale is 0.15 and the 100 by 70 box becomes 15 by 10.5 pixels. The outlines there keep a full one-pixel pen.

A request for a size between the listed ones is still scaled down, but from a nearer pixmap, and 64 remains the largest. A test should pin down that availableSizes() contains the seven sizes and that the 16-pixel pixmap has clearly dark outline pixels. It should also check that the 64-pixel image matches the one drawn with the present rectangle. The cost is six more small drawings per call, which should hardly matter because the icon is probably made once for the main window.

@@ -159,16 +159,29 @@
     return {};
 }
 
-QIcon windowIconArt()
+// The window icon in a white square of the given side, in pixels.
+static QPixmap windowIconPixmap(int side)
 {
-    QPixmap pixmap(64, 64);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The width decides here: scale 0.6 makes the box 60 by 42, centred in the square with 9 free
-    // above and below.
-    drawScaled(p, QRectF(2, 2, 60, 60), kBox, [](QPainter& painter) { rolls(painter, 6); });
+    // The width decides here: at side 64 the margin is 2 and scale 0.6 makes the box 60 by 42,
+    // centred with 9 free above and below it in the rectangle. Other sides keep the proportions.
+    const double margin = side / 32.0;
+    const QRectF rect(margin, margin, side - 2 * margin, side - 2 * margin);
+    drawScaled(p, rect, kBox, [](QPainter& painter) { rolls(painter, 6); });
     // The painter lets go of the pixmap before the icon is made from it.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+QIcon windowIconArt()
+{
+    QIcon icon;
+    // Each size is drawn anew, as the thin lines fade when a larger pixmap is scaled down. The
+    // sides are 16 and 32 at a screen scale of 100, 125, 150 and 200 percent.
+    for (int side : {16, 20, 24, 32, 40, 48, 64})
+        icon.addPixmap(windowIconPixmap(side));
+    return icon;
+}
